The scan tests mostly run on files and caches that hold still, so several promises about awkward input go unchecked. Please pin these:

- a file rewritten or deleted between two cached scans;
- a cache path that points at some other file, for a user's choice and for the program's own;
- a full scan after a stopped one;
- a named file without the .rec extension;
- rows of files that are no replay when copies are reduced to one per match;
- the better copy found whichever of the pair comes first.

A mistake here would show stale rows, hide files or overwrite a user's file. The program's behaviour stays as it is.

The cached test ends by comparing a cached read with a fresh one, index by index, through RowCacheFields and matchKey. That comparison is sound, but both reads see the same unchanged files. It proves that a cached row can stand in for a fresh one. It does not prove that the cache knows when a row must no longer stand in. The second property is the one that protects a user from stale rows, so it is the first thing I want to pin.

RowCache promises to return fields only when the key, which is size and last write time, still matches. Suppose a faulty lookup ignored the key and went by path alone. The present comparison would still pass, because the path and the contents agree. If m1.rec is rewritten as the 18 bytes "no longer a replay", the faulty lookup gives the old row with no problem set, while a correct one gives ProblemKind::NotAReplay. The new test expects the latter at index 2, so it separates the two.

I change three files at once, because each covers a different direction. The file m1.rec stops being a replay, junk.rec becomes one, and m0.rec disappears. The sorted list is then copy.rec, junk.rec and m1.rec to m5.rec, which makes seven rows. The deletion also affects a value that is never cached as such: copy.rec had two copies while m0.rec was there, and must now report one. A last comparison with an uncached read covers the remaining rows.

I could change only the last write time instead of the contents. That would test the other half of the key, but a test that depends on file times is fragile where the file system's clock is coarse, since two writes close together may get the same stamp. Contents of a different size invalidate the key on any platform. I say so in a comment, so that nobody later replaces the text with one of equal length.

The next gap is the cache path itself. ScanRequest carries a cacheOwner that defaults to User, and the contract of RowCache::Save is that a file the user named is refused when it exists and is no cache of ours. Losing that check would cost somebody a file. The scan should still give every row, because ScanOutcome describes cacheNotWritten as a problem that leaves the rows right.

For a concrete input I write "bread\nmilk\n" to rows.txt in the cache folder and scan with the default owner. The rows must equal a fresh read, cacheNotWritten must hold ProblemKind::Refused, and the file must still contain exactly those bytes. Checking the bytes matters as much as checking the kind, since a refusal reported after the file was already overwritten would be worthless.

The same file with CacheFileOwner::Program must have the opposite outcome, because the program rebuilds its own damaged cache. There I expect no problem and contents that differ from the foreign text. I keep both owners in one test, since the contrast is the point: the request is otherwise identical, so only the owner can explain the difference. I do not compare the rebuilt file with an expected text, because its format belongs to RowCache and this test should not fix it.

Both new scan tests need the index-by-index comparison that the cached test already spells out. Copying the loop would leave three versions to keep in step, so I move it into the fixture as ExpectSameRows and let the cached test call it. The size assertion stays ahead of the loop, so a short result cannot be indexed past its end. An ASSERT in a helper returns only from the helper, and that is harmless here because no caller goes on to index rows on the strength of it.

The stopped scan already checks that fewer than 208 rows arrive and that a cache file exists afterwards. What it leaves open is whether that partial cache is safe to use. If the next scan took the cached rows for the whole list, files would silently go missing. I therefore read once more with the same request and no stop flag, and expect 208 rows and an outcome that is not stopped. I do not assert how many of them came from the cache, because the number depends on when the stop was noticed.

For the file walk, the contract says that a path named as a file is listed even if it is no replay, while a folder contributes only its .rec files. A walk that filtered named files by extension would be an easy mistake to make. The new test uses a folder with a.rec, a.rec.bak and notes.txt. The folder alone gives a.rec, and naming notes.txt as well gives both, each listed once although the folder and the file are passed twice. An empty list of paths gives an empty result.

I check HasReplayExtension next to it with names that look close to right. An upper-case extension counts, while "a.rec.bak" and a bare "rec" do not, because in the first the last extension is another one and the second has none at all. I leave out a path that does not exist, because the header does not say whether the walk lists it, and a test should not settle that by accident.

In the match groups, each case passes its two rows to UniqueMatches in one order only. An implementation that leaned on position, for instance by letting a later row win whenever a comparison was inconclusive, could pass a case by luck. I therefore pass c.rows[1] and c.rows[0] as well and expect the same c.kept. The keys are already assigned by then, so the swapped list is valid input, and no new header is needed for the swap.

Rows of files that are no replay have an empty matchKey, which creates a trap: grouping by key alone would treat two of them as copies of one match and drop one. My list is "first", "junk-a", "other", "junk-b" and "second", where "second" is a smaller copy of "first". Such a faulty grouping would give three rows, while the documented behaviour gives four, in the order "first", "junk-a", "other", "junk-b". I put the best copy first on purpose, because the header's phrase about the rows' order could be read two ways if the best copy came last. The empty list is checked there too.

The comment at the top of the tests says that UniqueMatches is given pairs of copies, which would be too narrow afterwards, so I bring it in line. No existing check is loosened, and the expectations rest on the documented contracts rather than on implementation details. The one assumption I make about a helper is that TempFolder::Write replaces an existing file, which its use for whole contents suggests but which still has to be confirmed.

@@ -22,7 +22,8 @@
 // holding .rec files in mixed case, a text file and two folder links, one looping back to the top.
 // ScanRows and ReadRows run with and without a cache file on a fixture of eight files: six
 // replays, a copy of the first and one that is no replay. UniqueMatches is given pairs of copies
-// of one match to show which it keeps, and Names turns found paths into forward-slash paths
+// of one match, in both orders, to show which it keeps, and rows of files that are no replay to
+// show that they stay. Names turns found paths into forward-slash paths
 // relative to the root, so the lists compare the same on every platform.
 std::vector<std::string> Names(const std::vector<fs::path>& files, const fs::path& root) {
     std::vector<std::string> names;
@@ -56,6 +57,22 @@
     EXPECT_TRUE(FindReplayFiles({folder.Path()}, true, &stop).empty()) << "a stop before the walk finds nothing";
 }
 
+TEST(ReplayFiles, ANamedFileIsListedWhateverItsExtension) {
+    test::TempFolder folder;
+    for (const char* name : {"a.rec", "a.rec.bak", "notes.txt"}) folder.Write(name, "x");
+    const fs::path named = folder.Path() / "notes.txt";
+
+    EXPECT_TRUE(FindReplayFiles({}, true).empty());
+    EXPECT_EQ(Names(FindReplayFiles({folder.Path()}, false), folder.Path()), (std::vector<std::string>{"a.rec"}));
+    EXPECT_EQ(Names(FindReplayFiles({named, folder.Path(), named, folder.Path()}, false), folder.Path()),
+              (std::vector<std::string>{"a.rec", "notes.txt"}))
+        << "a named file is listed though it is no replay, and nothing twice";
+
+    EXPECT_TRUE(HasReplayExtension("b.REC"));
+    EXPECT_FALSE(HasReplayExtension("a.rec.bak"));
+    EXPECT_FALSE(HasReplayExtension("rec")) << "a name without an extension";
+}
+
 class ScanRowsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +88,15 @@
         // The cache lives in its own folder outside the scanned one; without a cache, cacheFile is
         // left empty.
         return {.paths = {folder.Path()}, .jobs = jobs, .cacheFile = cached ? cacheFolder.Path() / "rows.txt" : fs::path()};
+    }
+
+    // The same fields and match keys, index by index.
+    static void ExpectSameRows(const std::vector<ReplayRow>& rows, const std::vector<ReplayRow>& expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(RowCacheFields(rows[i]), RowCacheFields(expected[i])) << i;
+            EXPECT_EQ(rows[i].matchKey, expected[i].matchKey) << i;
+        }
     }
 
     test::TempFolder folder, cacheFolder;
@@ -103,11 +129,43 @@
     // A further cached read must give, index by index, the same fields and match keys as the fresh
     // read.
     const ReadRowsResult cached = ReadRows(Request(2, true), gameData);
-    ASSERT_EQ(cached.rows.size(), fresh.rows.size());
-    for (std::size_t i = 0; i < cached.rows.size(); ++i) {
-        EXPECT_EQ(RowCacheFields(cached.rows[i]), RowCacheFields(fresh.rows[i])) << i;
-        EXPECT_EQ(cached.rows[i].matchKey, fresh.rows[i].matchKey) << i;
-    }
+    ExpectSameRows(cached.rows, fresh.rows);
+}
+
+TEST_F(ScanRowsTest, AChangedFileIsReadAgainAndADeletedOneIsLeftOut) {
+    ASSERT_EQ(ReadRows(Request(2, true), gameData).rows.size(), 8u);  // fills the cache
+    // Each new content has another size than the old one, so the cached row is out of date even
+    // where the file system's clock is too coarse to tell the two writes apart.
+    folder.Write("m1.rec", "no longer a replay");
+    folder.Write("junk.rec", test::OneRetreatReplay());
+    fs::remove(folder.Path() / "m0.rec");
+
+    // Now copy.rec, junk.rec, then m1.rec to m5.rec.
+    const ReadRowsResult after = ReadRows(Request(2, true), gameData);
+    ASSERT_EQ(after.rows.size(), 7u);
+    EXPECT_EQ(after.rows[0].copies, 1) << "copy.rec is the only copy once m0.rec is gone";
+    EXPECT_FALSE(after.rows[1].problem.has_value()) << "junk.rec is a replay now";
+    EXPECT_EQ(after.rows[2].problem, ProblemKind::NotAReplay);
+    EXPECT_TRUE(after.rows[2].matchKey.empty());
+    ExpectSameRows(after.rows, ReadRows(Request(2, false), gameData).rows);
+}
+
+TEST_F(ScanRowsTest, AForeignCacheFileCostsNoRowAndOnlyTheProgramsOwnIsReplaced) {
+    const std::string foreign = "bread\nmilk\n";
+    cacheFolder.Write("rows.txt", foreign);
+    ScanRequest request = Request(2, true);
+
+    const ReadRowsResult users = ReadRows(request, gameData);
+    ExpectSameRows(users.rows, ReadRows(Request(2, false), gameData).rows);
+    ASSERT_TRUE(users.outcome.cacheNotWritten.has_value());
+    EXPECT_EQ(users.outcome.cacheNotWritten->kind, ProblemKind::Refused);
+    EXPECT_EQ(test::ReadFileBytes(request.cacheFile), foreign) << "a file the user named by mistake stays whole";
+
+    request.cacheOwner = CacheFileOwner::Program;
+    const ReadRowsResult programs = ReadRows(request, gameData);
+    EXPECT_EQ(programs.rows.size(), 8u);
+    EXPECT_FALSE(programs.outcome.cacheNotWritten.has_value());
+    EXPECT_NE(test::ReadFileBytes(request.cacheFile), foreign) << "the program's own cache file is rebuilt";
 }
 
 TEST_F(ScanRowsTest, AStopEndsTheScanAndKeepsWhatWasRead) {
@@ -126,6 +184,31 @@
     EXPECT_LT(given, 208u);
     EXPECT_EQ(outcome.rowsGiven, given);
     EXPECT_TRUE(fs::exists(request.cacheFile)) << "a stopped scan still keeps its rows for the next";
+
+    const ReadRowsResult next = ReadRows(request, gameData);
+    EXPECT_FALSE(next.outcome.stopped);
+    EXPECT_EQ(next.rows.size(), 208u) << "a cache of some of the rows does not shorten the next scan";
+}
+
+TEST(MatchGroups, RowsOfFilesThatAreNoReplayAllStay) {
+    const auto match = [](const char* name, const char16_t* opponent, std::uintmax_t bytes) {
+        ReplayRow row{.file = name, .fileBytes = bytes, .date = "1/2/2025 10:00", .map = "Semois", .lengthSeconds = 1500};
+        row.players = {{.name = u"Able"}, {.name = opponent}};
+        return row;
+    };
+    const auto junk = [](const char* name) { return ReplayRow{.file = name, .problem = ProblemKind::NotAReplay}; };
+    std::vector<ReplayRow> rows = {match("first", u"Otto", 2000), junk("junk-a"), match("other", u"Carl", 1000),
+                                   junk("junk-b"), match("second", u"Otto", 1000)};
+    AssignMatchKeys(rows);
+    ASSERT_EQ(rows[0].matchKey, rows[4].matchKey);
+    // Both keys are empty, which must not make the two files copies of one match.
+    EXPECT_TRUE(rows[1].matchKey.empty());
+    EXPECT_TRUE(rows[3].matchKey.empty());
+    std::vector<std::string> kept;
+    for (const ReplayRow& row : UniqueMatches(rows)) kept.push_back(row.file.string());
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "junk-a", "other", "junk-b"}));
+
+    EXPECT_TRUE(UniqueMatches({}).empty());
 }
 
 TEST(MatchGroups, TheBestCopyIsWholeThenLongestThenLargest) {
@@ -151,6 +234,10 @@
         const std::vector<ReplayRow> unique = UniqueMatches(c.rows);
         ASSERT_EQ(unique.size(), 1u) << c.name;
         EXPECT_EQ(unique[0].file, c.kept) << c.name;
+        // The place of a copy in the list must not decide.
+        const std::vector<ReplayRow> swapped = UniqueMatches({c.rows[1], c.rows[0]});
+        ASSERT_EQ(swapped.size(), 1u) << c.name;
+        EXPECT_EQ(swapped[0].file, c.kept) << c.name << ", in the other order";
     }
 }
 
